An icon drawn in code is sharp at its own size, but when it is shown smaller, for example a 24-point picture in a 16-point space, the finished pixmap is scaled down, and thin lines and lettering blur. We want such an icon drawn again to fit the smaller space, at whatever device pixel ratio applies, both when painted and when asked for as a pixmap. Repeated requests for the same size must not run the drawing again. Icons at their own size or larger stay as they are, and a ready-made picture at ratio 1 is still used and scaled down.

The engine behind these icons chooses its picture by device pixel ratio alone. `paint`, `pixmap` and `scaledPixmap` each call `drawnAt` with a ratio and pass the requested size on to the plain `QIcon` that comes back. That plain icon holds one pixmap of the whole picture. When the requested size is smaller, `QIcon` can only scale that pixmap down, although the drawing callback could produce the picture at the right size.

Take a 24 by 24 picture painted into a 16 by 16 rectangle at ratio 1.5. Today `drawnAt(1.5)` yields a pixmap of 36 by 36 pixels, and the plain icon shrinks it to the 24 by 24 pixels that the rectangle covers. A line one point wide is first rasterised at 1.5 pixels and then resampled to one, so it is antialiased twice. After the change, the available room is 24 by 24 pixels and the picture's own size is 36 by 36, so the callback draws straight into a 24 by 24 pixmap at a scale of two thirds. The plain icon then has nothing left to resample.

I decide this in a new private function, `drawnToFit`, which takes the ratio and the room in device pixels. `scaledPixmap` already receives its size in device pixels, `pixmap` works at ratio 1, where points and pixels are equal, and `paint` multiplies the rectangle's size by the ratio. The function falls back to `drawnAt` when the room is empty or not smaller than the picture. Larger requests therefore keep their present result: a plain icon does not enlarge its pixmap, and I see no reason to alter that here.

The comparison needs care at fractional ratios. `DrawnPixmap` rounds up, so a 17-point picture at ratio 1.25 is 22 pixels wide, while multiplying a `QSize` by 1.25 rounds 21.25 to 21. Comparing the room with 22 would make the picture's own size look like a smaller one and change its appearance. I therefore compare with `size_ * ratio`, which rounds in the same way as the request. At that size both sides are 21, and the existing 22-pixel pixmap is still used.

One tempting shortcut is to multiply the ratio by the shrink factor and hand the product to `DrawnPixmap`. I avoid it for two reasons. A product that should be a whole number can come out slightly above it in floating point, and `std::ceil` then adds a pixel that the icon has to shrink away again. The product can also fall below 1, and a device pixel ratio under 1 is an odd thing to give a pixmap. Instead I work out the pixel size in integers with `QSize::scaled` and `Qt::KeepAspectRatio`, keep the real ratio on the pixmap and scale the painter.

The painter's scale is the smaller of the horizontal and vertical factors. `QSize::scaled` truncates one side to a whole pixel, so the two factors can differ slightly, and the smaller one keeps the whole picture inside the pixmap without distorting it. A long, thin picture could truncate to zero pixels on its short side, so I hold both sides to at least one pixel.

Both routes need the same steps of filling a transparent pixmap, setting its ratio and running the callback. I move them into a helper, `DrawnInto`, which takes the pixel size and the scale. `DrawnPixmap` keeps its signature and its rounding up, and calls the helper with a scale of 1.0, so its result is unchanged. The calculator's button pictures use both `DrawnPixmap` and `DrawnIcon`, so that compatibility matters.

The ready-made picture at ratio 1 is a deliberate exception. `atRatioOne_` exists so that this picture takes the place of drawing at that ratio, and replacing it at small sizes would go against that. However, the callback may return a null pixmap to ask for drawing, so its mere presence settles nothing. `drawnAt` records in `readyMade_` whether it received a real picture, and `drawnToFit` consults that flag after calling `drawnAt`. A ready-made picture is scaled down as it is today, and a null one leads to a fresh drawing.

The callback must not run on every paint, so fitted icons go into their own map, keyed by ratio, width and height in pixels. Using the fitted pixel size rather than the raw room lets different rooms that lead to the same picture share one entry. The map gains an entry for each distinct smaller size, which is probably a handful for ordinary buttons and menus. An interface that animates icon sizes would fill it faster, but I do not add eviction for a case I have no sign of. `std::map` also keeps the returned references valid as entries are added.

One assumption remains to be checked: the callback must build on the painter's current transform. Translating, scaling, saving and restoring are all fine, but a callback that replaces the transform outright would lose the shrink factor. The drawing callbacks probably do not do that, since they are meant to draw in device-independent pixels from the origin.

A test can count callback runs and inspect the pixmaps. Asking a 24 by 24 icon for 16 by 16 twice should give 16 by 16 pixels at ratio 1, with no further run of the callback on the second request. Painting at ratio 1.5 covers the fractional case, and 17 points at 1.25 should still use the full-size drawing. With a ready-made picture in a distinct colour, a smaller request at ratio 1 should show that colour and never call the drawing.

@@ -1,20 +1,38 @@
 /*
- * Keeps one plain icon per device pixel ratio and passes each paint, pixmap or size request to the
- * icon for its ratio, so the drawing callback runs once for a ratio and not for each paint.
- * DrawnIcon only stores the size and the callbacks; the first request makes the picture, through
- * DrawnPixmap or from the ready-made one.
+ * Keeps one plain icon per device pixel ratio, and one more for each smaller size shown at a ratio,
+ * and passes each paint, pixmap or size request to the icon that suits it, so the drawing callback
+ * runs once for each of these and not for each paint.
+ * DrawnIcon only stores the size and the callbacks; the first request makes the picture, by drawing
+ * it or from the ready-made one.
  */
 #include "controls/drawn_icon.h"
 
 #include <QIconEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace morvane {
 
 namespace {
+
+// A transparent pixmap of that many device pixels with the picture drawn at ratio, and shrunk by
+// scale on top of that; scale is 1 for a picture at its own size.
+QPixmap DrawnInto(const QSize &pixels, qreal ratio, qreal scale, const PictureDrawing &draw)
+{
+    QPixmap pixmap(pixels);
+    // Set before the painter is opened, so that draw works in device-independent pixels at each
+    // ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    draw(painter);
+    return pixmap;
+}
 
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -26,12 +44,12 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        drawnAt(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+        drawnToFit(ratio, rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawnAt(1.0).pixmap(size, mode, state);
+        return drawnToFit(1.0, size).pixmap(size, mode, state);
     }
 
     // size is in device pixels here.
@@ -39,7 +57,7 @@
     {
         if (scale <= 1.0)
             return pixmap(size, mode, state);
-        return drawnAt(scale).pixmap(size, mode, state);
+        return drawnToFit(scale, size).pixmap(size, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -56,6 +74,36 @@
     QString key() const override { return QStringLiteral("morvane-drawn-icon"); }
 
 private:
+    // The plain icon to show in room, which is in device pixels. Where the picture has to be
+    // smaller than its own size it is drawn anew to fit, as shrinking a pixmap blurs thin lines
+    // and lettering.
+    const QIcon &drawnToFit(qreal ratio, const QSize &room)
+    {
+        // Rounded like the room asked for, so that the picture's own size does not count as a
+        // smaller one at a fractional ratio.
+        const QSize own = size_ * ratio;
+        const bool smaller = room.width() < own.width() || room.height() < own.height();
+        if (room.isEmpty() || !smaller)
+            return drawnAt(ratio);
+
+        // A ready-made picture stands in for drawing at ratio 1, so it is shrunk.
+        if (ratio == 1.0 && atRatioOne_) {
+            const QIcon &whole = drawnAt(ratio);
+            if (readyMade_)
+                return whole;
+        }
+
+        // A long thin picture could otherwise round down to no pixels on its short side.
+        const QSize pixels = size_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QIcon &icon = fitted_[{ratio, pixels.width(), pixels.height()}];
+        if (icon.isNull()) {
+            const qreal scale = std::min(pixels.width() / (size_.width() * ratio),
+                                         pixels.height() / (size_.height() * ratio));
+            icon = QIcon(DrawnInto(pixels, ratio, scale, draw_));
+        }
+        return icon;
+    }
+
     // The plain icon of the picture drawn at that ratio, which also makes
     // its disabled and active looks.
     const QIcon &drawnAt(qreal ratio)
@@ -66,8 +114,10 @@
         QIcon &icon = drawn_[ratio];
         if (icon.isNull()) {
             QPixmap ready;
-            if (ratio == 1.0 && atRatioOne_)
+            if (ratio == 1.0 && atRatioOne_) {
                 ready = atRatioOne_();
+                readyMade_ = !ready.isNull();
+            }
             icon = QIcon(ready.isNull() ? DrawnPixmap(size_, ratio, draw_) : ready);
         }
         return icon;
@@ -76,7 +126,11 @@
     QSize size_;
     PictureDrawing draw_;
     PictureAtRatioOne atRatioOne_;
+    // Whether the icon for ratio 1 holds atRatioOne_'s picture; known once that icon is made.
+    bool readyMade_ = false;
     std::map<qreal, QIcon> drawn_;
+    // The pictures drawn smaller than size_, by ratio and by width and height in device pixels.
+    std::map<std::tuple<qreal, int, int>, QIcon> fitted_;
 };
 
 } // namespace
@@ -85,14 +139,8 @@
 {
     // Rounded up so that a fractional edge is not cut off: 17 points at ratio 1.25 are 21.25
     // pixels, so 22.
-    QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
-    // Set before the painter is opened, so that draw works in device-independent pixels at each
-    // ratio.
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter);
-    return pixmap;
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    return DrawnInto(pixels, ratio, 1.0, draw);
 }
 
 QIcon DrawnIcon(const QSize &size, PictureDrawing draw, PictureAtRatioOne atRatioOne)
